The bad-checksum fault can only put a reply's low checksum byte off by one, so a PC side that ignores the high byte still passes. Let the fault's param say how far each checksum byte of a register reply is off, high byte included, and show it in the fault's description. A param of 0 must behave and read as today. Other replies keep a wrong low byte.

Today the BadChecksum case adds 1 to b[b.size() - 2] and does nothing else. f.param is ignored, although Delay and Truncate both read it. Register replies end in ckH, ckL and 0x77, so the fault only ever spoils ckL. A receiver that compares just the low byte, or that mishandles the high one, rejects every such reply and looks correct. No BadChecksum setting exposes that mistake, and Garbage is no substitute because it overwrites the entire reply with random bytes.

I let param carry one step per checksum byte: bits 8 to 15 are added to the high byte and bits 0 to 7 to the low byte, with no carry between them. Adding fits better than flipping bits, because the present behaviour is already an addition of 1, and because two identical faults with a step of 1 add up to 2, whereas two identical bit flips would restore the checksum. Two steps of 0x80 on the same byte do still cancel, but that takes two faults chosen that way. Leaving out the carry also keeps param 0 exactly as it is when the low byte is 0xFF: it wraps to 0x00 and the high byte stays put.

Take a reply for register 0x21 with the bytes DD 21 00 02 0F A0 FF 4F 77. With param 0 it ends in FF 50 77 under the present code, and it will do so afterwards too. With param 0x0100 the present code again gives FF 50 77, whereas the new code gives 00 4F 77, so only the high byte is wrong. With param 0x0101 the result is 00 50 77.

The high byte's position is only certain for register frames, which are the replies with reply.reg of 0 or more. In a frame that ends in a CRC, the third byte from the end can be data, so there I drop the high step. I also drop it when a register reply has been cut below kResponseTrailerSize bytes. If no step remains, the low step becomes 1, which means param 0x0100 on a non-register reply still spoils the byte before the end. Bits above 15 have no effect, so 0x10000 acts like 0. The guard for replies shorter than two bytes stays.

DescribeFault has to show the new setting, otherwise two different faults would read the same in a test trace. For BadChecksum with param 0x0100, reg 0x21 and count 1 it returns "badsum reg 0x21 count 1" today and will return "badsum 0x0100 reg 0x21 count 1". Hex keeps the two bytes apart, and param 0 leaves the text alone. The one visible difference for existing users is that a nonzero param on this fault, ignored until now, takes effect. Tests should pin the three endings above, the fallback on a reply with reg -1, and both descriptions.

@@ -40,6 +40,13 @@
     std::string s = FaultName(f.kind);
     if (f.kind == FaultKind::Delay || (f.kind == FaultKind::Truncate && f.param > 0))
         s += " " + std::to_string(f.param);
+    // The steps of a bad checksum are one byte each, so they are printed in hex, and only when set:
+    // {BadChecksum, 0x0100} gives "badsum 0x0100".
+    if (f.kind == FaultKind::BadChecksum && f.param > 0) {
+        char buf[12];
+        std::snprintf(buf, sizeof(buf), " 0x%04X", static_cast<unsigned>(f.param));
+        s += buf;
+    }
     if (f.reg != kAllRegisters) {
         char buf[8];
         std::snprintf(buf, sizeof(buf), "0x%02X", f.reg);
@@ -82,11 +89,27 @@
                     reply.refused = true;
                 }
                 break;
-            case FaultKind::BadChecksum:
+            case FaultKind::BadChecksum: {
+                if (b.size() < 2) break;
+                // What to add to each checksum byte, without a carry between them: bits 8 to 15
+                // of param for the high byte, bits 0 to 7 for the low one.
+                uint8_t highStep = static_cast<uint8_t>((f.param >> 8) & 0xFF);
+                uint8_t lowStep = static_cast<uint8_t>(f.param & 0xFF);
+                // Only a register frame is sure to have the high byte first in its trailer; in
+                // other frames that place may hold data.
+                if (reply.reg < 0 || b.size() < kResponseTrailerSize) highStep = 0;
+                // Always spoil something: param 0 means one more in the low byte.
+                if (highStep == 0 && lowStep == 0) lowStep = 1;
                 // The byte before the end is the checksum's low byte (a CRC's, for frames
-                // that end in one): changing it can never leave a match.
-                if (b.size() >= 2) b[b.size() - 2] = static_cast<uint8_t>(b[b.size() - 2] + 1);
+                // that end in one). A step other than 0 always changes the byte it is added to.
+                uint8_t& low = b[b.size() - 2];
+                low = static_cast<uint8_t>(low + lowStep);
+                if (highStep != 0) {
+                    uint8_t& high = b[b.size() - kResponseTrailerSize];
+                    high = static_cast<uint8_t>(high + highStep);
+                }
                 break;
+            }
             case FaultKind::Truncate: {
                 // Always cut something: at most all bytes but the last.
                 if (b.empty()) break;
